The bottom panel tests confirm only one purchase: Spawn Rate, bought from the top upgrade slot. A lower slot that queued the wrong upgrade would go unnoticed. Check that each slot of Triables, Circhery and Hematite buys its own upgrade. Clicks just under a slot, in the place below the last one, or on an arrow tower's empty list should buy nothing.

The existing purchase check compares p.pc.pending with a want list that holds either one Command::Upgrade{50, UpgradeType::SpawnRate} or nothing. That pins down whether a click buys, but only for Spawn Rate. The panel stacks its slots 32 px apart, so a click has to be mapped from a y coordinate to an entry in the building kind's upgrade list. If that mapping were off by one for a lower slot, or if a slot drew one label and queued another upgrade, the SpawnRate comparison would still pass. A player would then spend Hematite on the wrong upgrade.

I want a separate table that lists, per BuildingKind, the UpgradeType expected from each slot in order. Adding more rows to the existing purchase test does not suit this, because its rows vary stock and flash and its want value is fixed to SpawnRate. The new table uses Triables with four upgrades, Circhery with three, Hematite with MiningRate and HealingAura, and ArrowTower with an empty list. I leave Squarracks out, because Spawn Rate is already confirmed there and I would have to check the rest of its list first. A stock of 100000 keeps price out of the question, since this test is about which upgrade is bought and not about affordability.

The clicks need a small addition to the Panel fixture beside draw_clicking. It takes a slot index and an offset below that slot's top, and it clicks at x 100. This keeps the 32 px step in one place for the new clicks. An offset of 10 lands inside a slot. An offset of 30 lands in the 4 px gap between the 28 px slot and the next slot's top, so it should buy nothing. The test also clicks one place past the end of each list. For the tower that place is index 0, so the same line covers a building without upgrades.

Take Triables and a click at SLOT_Y + 42, which is slot 1 with offset 10. The present purchase check expects SpawnRate or nothing and has no expectation for WeaponDamage. The new test expects exactly one command from seat 0, Command::Upgrade{50, UpgradeType::WeaponDamage}. A click at SLOT_Y + 62, which is slot 1 with offset 30, must leave pending empty. For Circhery the place past the end is index 3, so a click at SLOT_Y + 106 must also push nothing, although Triables has Move Speed there.

One Panel serves all the clicks of a building kind, so pending has to be cleared before each click; otherwise an earlier purchase would leak into the next comparison. Reusing the panel is probably safe, because click starts a new input frame with an empty draw list each time, and drawing only queues commands without applying them to the state. The levels therefore stay at 0 and Healing Aura remains buyable when its turn comes. SCOPED_TRACE with the kind and the slot index makes a failure point at the slot concerned.

@@ -45,6 +45,10 @@
     void draw_clicking(float x, float y) {
         click(ui, x, y);
         draw();
+    }
+    // Clicks dy px below the top of an upgrade slot, counted from 0; a slot is 28 px tall.
+    void draw_clicking_slot(size_t slot, float dy) {
+        draw_clicking(100, SLOT_Y + 32.0f * static_cast<float>(slot) + dy);
     }
     // The building is pushed with id 50 at (300, 300) and selected; the returned reference lets a
     // test change its levels or spawn state before drawing.
@@ -112,6 +116,37 @@
                      : std::vector<PlayerCommand>{};
         // A successful click pushes one Upgrade for building 50 under seat 0.
         EXPECT_EQ(p.pc.pending, want);
+    }
+}
+
+// A click buys the upgrade listed at its slot. The 4 px under a slot and the place below the last
+// slot buy nothing; a tower has no slots, so its first place is already below the last.
+TEST(BottomPanel, EachSlotBuysItsOwnUpgrade) {
+    using V = std::vector<UpgradeType>;
+    const struct { BuildingKind kind; V upgrades; } cases[] = {
+        {BuildingKind::Triables, V{UpgradeType::SpawnRate, UpgradeType::WeaponDamage, UpgradeType::Armor,
+                                   UpgradeType::MoveSpeed}},
+        {BuildingKind::Circhery, V{UpgradeType::SpawnRate, UpgradeType::WeaponDamage, UpgradeType::Armor}},
+        {BuildingKind::Hematite, V{UpgradeType::MiningRate, UpgradeType::HealingAura}},
+        {BuildingKind::ArrowTower, V{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(building_kind_name(c.kind));
+        Panel p;
+        p.select_building(c.kind);
+        p.state.resources[0] = 100000;
+        for (size_t i = 0; i < c.upgrades.size(); ++i) {
+            SCOPED_TRACE(i);
+            p.pc.pending.clear();
+            p.draw_clicking_slot(i, 10);
+            EXPECT_EQ(p.pc.pending, (std::vector<PlayerCommand>{{0, Command::Upgrade{50, c.upgrades[i]}}}));
+            p.pc.pending.clear();
+            p.draw_clicking_slot(i, 30);  // between this slot and the next
+            EXPECT_TRUE(p.pc.pending.empty());
+        }
+        p.pc.pending.clear();
+        p.draw_clicking_slot(c.upgrades.size(), 10);
+        EXPECT_TRUE(p.pc.pending.empty());
     }
 }
 
